The rock walkthrough test looks at the carried rock with the pointer in a single place, and after the click it does not check the ground. It should also show that the picture follows the pointer onward, and that the rock stays lying where it was after a refused click and after the take. Otherwise a stuck picture or a vanished rock passes.

After the take, the script moves the pointer once, to 380 120, and photographs it as carried.png. The only later check is that the `away` box, which surrounds that point, holds more than 160 stone pixels. The test therefore shows that a picture arrived at one place, but not that it keeps following the pointer. taken.png is written and never read. The two ground checks, on `far` and `over`, are both made with the pointer on the rock, and the bare arrow has grey pixels of its own. No check looks at the ground once the pointer has moved off.

I extend this run instead of adding another test, because the rock is already held here and one more move and screenshot are enough. The second place is 120 340, with a box set around it exactly as `away` is set around 380 120, so the limit of 160 applies for the same reason. For the place left behind I compare the two pictures' counts in `away` instead of choosing a fixed limit, since I do not know how much grey the ground there has after the walk.

Suppose the picture sticks at 380 120. Today `stone(carried, away)` is still above 160 and the test passes. With the new checks, the box at the second place lacks the stone and `away` does not lose any, so both checks fail. Suppose instead that the take removes the rock from the ground. Today that passes too. With the new checks, `nearRock` in carried.png has neither rock nor pointer in it, so the count should fall below the required 40.

The refused click gets the same treatment: in refused.png the pointer is away, so `farRock` must show the rock alone. I use 40 there, because the 100 required of `far` is counted with the pointer in the box. The check on taken.png is the weakest, since the ground rock and the held picture overlap there. It only pins down that stone remains under the pointer. The existing limits stay as they are.

@@ -72,6 +72,7 @@
               "+100 move 380 120\n+300 screenshot refused.png\n+100 move 340 202\n+500 click left\n"
               "+3000 move 279 246\n+800 screenshot over-rock.png\n+100 click left\n"
               "+300 screenshot taken.png\n+100 move 380 120\n+300 screenshot carried.png\n"
+              "+100 move 120 340\n+300 screenshot carried-on.png\n"
               "+100 key ctrl+c\n+500 key y\n");
     const Outcome run = runGame(dir, {"QZV2_HOST=headless", "QZV2_INPUT=rock.txt"});
     ASSERT_EQ(run.status, 0) << run.errors;
@@ -80,15 +81,27 @@
     const Picture far = shot(dir, "far-rock.png");
     const Picture refused = shot(dir, "refused.png");
     const Picture over = shot(dir, "over-rock.png");
+    const Picture taken = shot(dir, "taken.png");
     const Picture carried = shot(dir, "carried.png");
-    for (const Picture* shot : {&far, &refused, &over, &carried})
+    const Picture carriedOn = shot(dir, "carried-on.png");
+    for (const Picture* shot : {&far, &refused, &over, &taken, &carried, &carriedOn})
         ASSERT_EQ(shot->width, 640u);
     const Box farRock{345, 178, 375, 200}, nearRock{264, 235, 294, 257}, away{366, 106, 396, 134};
     EXPECT_GT(stone(far, farRock), 100) << "the rock where the view shows it first";
     // The bare arrow has grey pixels of its own, far fewer than the rock.
     EXPECT_LT(stone(refused, away), 80) << "the refused click put nothing on the pointer";
+    EXPECT_GT(stone(refused, farRock), 40) << "the refused click left the rock where it lay";
     EXPECT_GT(stone(over, nearRock), 40) << "the view followed his walk to the rock";
+    EXPECT_GT(stone(taken, nearRock), 40) << "the stone under the pointer at the take";
     EXPECT_GT(stone(carried, away), 160) << "the pointer carries the rock's picture";
+    // The second place's box lies about the pointer as `away` does about the
+    // first.
+    const Box further{106, 326, 136, 354};
+    EXPECT_GT(stone(carriedOn, further), 160) << "the picture goes on with the pointer";
+    EXPECT_LT(stone(carriedOn, away), stone(carried, away)) << "and leaves the first place";
+    // With the pointer elsewhere, the stone here is the rock's own.
+    for (const Picture* held : {&carried, &carriedOn})
+        EXPECT_GT(stone(*held, nearRock), 40) << "the rock itself stays put while it is held";
 }
 
 // The brothers' coats: Osgarth's red, brighter and redder than the wood
